When an ended monitor cannot be started again, the monitor manager logs the failure once and never tries that mail box again. The mail box stays unwatched for as long as the manager runs, even if the cause, such as a short lack of processes or memory, is soon gone.

As long as the manager goes on, it should retry such a restart, with growing pauses so that the log is not flooded. The status line should say how many monitors are waiting, and a late success should be logged at any debug level. A manager with no living child still ends as it does today.

The weakness is in how `Respawn` and `PollSlot` work together. `PollSlot` closes the handle of an ended child, sets the slot to `NULLHANDLE` and, in monitor mode, calls `Respawn`. If `StartMonitor` fails there, `Respawn` logs "Failed to respawn %s process" and returns false, which leaves the slot empty. On the next pass `PollSlot` sees `NULLHANDLE` and returns false at once, so that single failed start is final.

That is harsh, because a failed process start is often a passing condition. The machine may be short of processes or memory for a few seconds, or the program file may be in the middle of being replaced. The manager exists to keep one monitor per numbered mail box running, yet one bad moment costs a mail box its monitor until somebody restarts the manager. With other monitors alive, the only sign is one log line, since the status line keeps saying "Managing monitors".

Take three monitors, where `mail2.box` ends with exit code 1 and its restart returns `kProcessNotStarted` (271). Under the present lines the log gets the line about the bad end and then "Failed to respawn mail2.box process". `Children[1]` is 0, and every later pass counts two living children and returns `NOERROR`. Nothing looks at slot 1 again, even if a start would succeed one second later.

The slot therefore has to remember that a restart is still open. An empty handle alone cannot say so, because `PollSlot` also empties a slot when `OSProcessWait` fails, and the comment there states that such a slot is given up and not restarted. Its child may still be running, so a second monitor on the same mail box would be wrong. Only the failed start in `Respawn` may open a retry.

`AddInTaskState` would be the natural home for this memory, but it is declared in a header that other code shares, and nothing outside the supervision needs the values. I keep them in a small table in the anonymous namespace instead, with one `PendingRestart` per slot. The task is documented as single-threaded, so the table needs no lock.

A file-level table can outlive the task it describes, which matters for a test program that runs several managers in one process. The table therefore records its task. `StartMonitorChildren` clears it, a pass for another task clears it, and a pass that returns `kSupervisionEnded` clears it as well. An open restart from one manager then does not make the next one start a monitor it never asked for.

Retrying on every pass would be the simplest rule, but a pass waits only `kIdleDelayMs`, which is 1000 milliseconds. A program file that is really gone would then produce a failure line about every second. I use a first pause of 15 seconds that doubles after each failure up to 600 seconds, giving 15, 30, 60, 120, 240, 480 and then 600. A short shortage is overcome quickly, and a lasting fault costs about ten further failure lines in the first hour.

The time comes from `OSGetCurrentTicks`, a monotonic millisecond clock held in a `DWORD`. That counter wraps after roughly 49 days, which a server task can well reach. I therefore store the tick count of the failed try and compare the unsigned difference with the pause, because that subtraction stays correct across the wrap. Comparing against a stored due time with a plain `>=` would go wrong there.

With the same three monitors, suppose the first failure happens at tick 100000. The slot then holds `FailedAt` 100000 and `PauseMs` 15000. A pass at 114000 sees a difference of 14000 and leaves the slot alone, while a pass at 115000 tries again. If that try fails too, the pause becomes 30000 and the next try is due at 145000. If it succeeds then, `Children[1]` holds the new handle and the entry is cleared, so a later failure starts again at 15 seconds.

The retry goes through `Respawn` itself rather than a second start routine, which keeps the `AddInShouldTerminate` check in front of every start. A quit that reaches manager and monitors together must not leave a new monitor behind, and that holds for a late try just as for the first one. When the stop check returns early, no pause is recorded, because no start was attempted.

One message needs a wider condition. "Respawned %s process" is written only above debug level 1, while the failure line is written at any level. An operator who has read the failure at level 0 would never learn that the monitor came back. For a restart that had failed before, the success line is therefore written at any level, and an immediate restart stays as quiet as it is now.

The status line should tell the same story. In monitor mode a pass compares the number of open restarts with the number last shown and sets "Managing monitors, 1 waiting for restart" only when it changes. When no restart is open any more, the plain "Managing monitors" text returns. The load manager's status text is not touched, and load slots cannot enter the table, since `PollSlot` calls `Respawn` for an ended child only in monitor mode.

I deliberately do not count a waiting slot as alive. `SupervisionPass` is documented to end when no child is alive, and `addin_main.cpp` takes any result other than `NOERROR` as the end of the task. If the only monitor cannot be restarted, the pass still waits its idle delay and returns `kSupervisionEnded`. Joining the two end conditions with `AddInIdleDelay` on the left keeps that delay in place even when `alive` is 0.

A test should run two monitors, point `ChildProgramPath` at a missing program, let one child end and check that the next pass adds no second failure line. After the first pause, with the path valid again, a pass should fill the slot and log the success at debug level 0. Further cases are a slot given up after a failed wait, which must stay empty, a stop request during the pause, and a sole monitor whose failed restart still ends the manager. The first pause is long for a test, so the waiting case probably belongs among the slower ones.

@@ -6,6 +6,11 @@
 // the file argument for a load child. A child that ended with a non-zero
 // exit code or by a signal is logged at any debug level before its slot is
 // handled, so a crashing monitor that keeps being restarted is seen.
+//
+// A monitor whose restart failed leaves its slot empty but its restart open:
+// while the manager goes on, later passes try again, after pauses that grow
+// with each failure. An open restart does not count as a living child, so a
+// manager with nothing but open restarts ends.
 #include "addin/child_supervision.h"
 
 #include "addin/addin_task.h"
@@ -16,6 +21,7 @@
 
 #include "nnotes/nnotes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -30,6 +36,26 @@
 constexpr const char* kMailBoxNames[kMonitorMailBoxes] = {"mail1.box", "mail2.box", "mail3.box", "mail4.box",
                                                          "mail5.box", "mail6.box", "mail7.box", "mail8.box",
                                                          "mail9.box", "mail10.box"};
+
+// The pause before a failed restart is tried again: the first one, and the
+// longest one it grows to by doubling.
+constexpr DWORD kFirstRestartPauseMs = 15 * TICKS_PER_SECOND;
+constexpr DWORD kLongestRestartPauseMs = 600 * TICKS_PER_SECOND;
+
+// The open restart of one monitor slot.
+struct PendingRestart {
+  DWORD FailedAt = 0;  // tick count of the last failed try
+  DWORD PauseMs = 0;   // pause before the next try; 0: no restart is open
+};
+
+// The open restarts of the manager this process runs.
+struct RestartTable {
+  const AddInTaskState* Task = nullptr;  // the manager's task; null when none
+  PendingRestart Slots[kChildSlots];
+  int ShownWaiting = 0;  // open restarts the status line tells of
+};
+
+RestartTable Restarts;
 
 // The program the children run, into path; false (with a line) when it
 // cannot be found.
@@ -72,6 +98,43 @@
   return name != nullptr ? name : "";
 }
 
+// Empties the table of open restarts and gives it to task (null: to none).
+void ForgetRestarts(const AddInTaskState* task) {
+  Restarts = RestartTable{};
+  Restarts.Task = task;
+}
+
+// Keeps a restart that just failed open: the first failure sets the first
+// pause, each further one doubles it up to the longest.
+void DeferRestart(PendingRestart& restart) {
+  restart.PauseMs = restart.PauseMs == 0 ? kFirstRestartPauseMs
+                                         : std::min(restart.PauseMs * 2, kLongestRestartPauseMs);
+  restart.FailedAt = OSGetCurrentTicks();
+}
+
+// True when a restart is open and its pause is over. The difference of the
+// tick counts stays right when the counter wraps.
+bool RestartDue(const PendingRestart& restart) {
+  return restart.PauseMs != 0 && OSGetCurrentTicks() - restart.FailedAt >= restart.PauseMs;
+}
+
+// Tells on the status line how many monitors wait for a restart; with none
+// waiting any more, the text of the start is back. The line is set only when
+// the number changed.
+void ShowWaitingMonitors() {
+  int waiting = 0;
+  for (const PendingRestart& restart : Restarts.Slots) {
+    if (restart.PauseMs != 0) ++waiting;
+  }
+  if (waiting == Restarts.ShownWaiting) return;
+  if (waiting > 0) {
+    AddInSetStatusText("%s: Managing monitors, %d waiting for restart", TaskName(), waiting);
+  } else {
+    AddInSetStatusText("%s: Managing monitors", TaskName());
+  }
+  Restarts.ShownWaiting = waiting;
+}
+
 // Logs how a child that ended badly ended: a non-zero exit code or a signal.
 void LogBadEnd(const char* name, WORD state, DWORD code) {
   if (state == OS_PROCESS_EXITED && code == 0) return;
@@ -85,25 +148,37 @@
 
 // The ended monitor of slot is started again, unless a stop was asked for:
 // a quit that reaches manager and monitors at once must not leave a new
-// monitor behind the manager. True when it runs again.
+// monitor behind the manager. True when it runs again; a start that failed
+// leaves the restart open for a later pass. The success of a restart that
+// had failed before is logged at any debug level, as the failure was.
 bool Respawn(AddInTaskState* task, ZelkJobContext* job, int slot) {
   if (AddInShouldTerminate()) return false;
   const char* name = kMailBoxNames[slot];
+  PendingRestart& restart = Restarts.Slots[slot];
+  const bool failedBefore = restart.PauseMs != 0;
   if (job->DebugLevel > 1) AddInLogMessageText("%s: Respawning %s process", NOERROR, TaskName(), name);
   DHANDLE handle = NULLHANDLE;
   if (StartMonitor(slot, &handle) != NOERROR) {
     AddInLogMessageText("%s: Failed to respawn %s process", NOERROR, TaskName(), name);
+    DeferRestart(restart);
     return false;
   }
   task->Children[slot] = handle;
-  if (job->DebugLevel > 1) AddInLogMessageText("%s: Respawned %s process", NOERROR, TaskName(), name);
+  restart = PendingRestart{};
+  if (job->DebugLevel > 1 || failedBefore) {
+    AddInLogMessageText("%s: Respawned %s process", NOERROR, TaskName(), name);
+  }
   return true;
 }
 
 // Polls the child of slot; true when it is (again) alive.
 bool PollSlot(AddInTaskState* task, ZelkJobContext* job, int slot) {
   DHANDLE& handle = task->Children[slot];
-  if (handle == NULLHANDLE) return false;
+  if (handle == NULLHANDLE) {
+    // Only a failed restart is tried again; a slot that was given up, or a
+    // load child's, has no open restart.
+    return RestartDue(Restarts.Slots[slot]) && Respawn(task, job, slot);
+  }
   WORD state = OS_PROCESS_RUNNING;
   DWORD code = 0;
   char safe[kLogSafeTextSize];
@@ -133,6 +208,7 @@
 
 STATUS StartMonitorChildren(AddInTaskState* task, ZelkJobContext*) {
   AddInLogMessageText("%s: Program started", NOERROR, TaskName());
+  ForgetRestarts(task);
   STATUS status = NOERROR;
   for (int slot = 0; slot < kMonitorMailBoxes && slot < kChildSlots; ++slot) {
     const char* name = kMailBoxNames[slot];
@@ -186,14 +262,21 @@
 }
 
 STATUS SupervisionPass(AddInTaskState* task, ZelkJobContext* job) {
+  // Restarts another task left open are none of this one's.
+  if (Restarts.Task != task) ForgetRestarts(task);
   int alive = 0;
   for (int slot = 0; slot < task->ChildCount && slot < kChildSlots; ++slot) {
     if (PollSlot(task, job, slot)) ++alive;
   }
-  if (AddInIdleDelay(kIdleDelayMs)) return kSupervisionEnded;
-  if (alive == 0) return kSupervisionEnded;
+  // The delay comes first: it is waited even when no child is alive.
+  if (AddInIdleDelay(kIdleDelayMs) || alive == 0) {
+    ForgetRestarts(nullptr);
+    return kSupervisionEnded;
+  }
   if (job->JobMode > kJobModeMonitor) {
     AddInSetStatusText("%s: Managing %d load process%s", TaskName(), alive, alive > 1 ? "es" : "");
+  } else {
+    ShowWaitingMonitors();
   }
   return NOERROR;
 }
